When a connection breaks while a push is being read, or right after its last bytes, the failed read counts as a sender that still waits for an acknowledgement. The dead connection is then kept with the push. Treat a broken connection like a closed one.

By its comment, `readBehindPush` gives a negative count when the sender keeps the connection open, and such a connection travels with the push to wait for an acknowledgement. But `recv` with `MSG_DONTWAIT` returns -1 for two different situations: nothing is there yet, which does mean an open connection, and a real error such as `ECONNRESET`, which means there is nobody left to tell. The present lines never look at `errno`, so both come out as -1. The early return has the same fault, because it passes a negative `lastCount` straight through.

Take a sender that resets the connection right after its last bytes. `lastCount` is, say, 300, the further `recv` gives -1 with `ECONNRESET`, and today that -1 reads as a waiting sender. With the check on `errno` the function gives 0, the same value as for an orderly close. If the read fails in the middle of a push, `lastCount` is -1; today -1 comes back, and afterwards 0 does. A sender that really waits produces -1 with `EAGAIN`, and that still comes back as -1.

I keep the distinction inside `readBehindPush`, since its result already carries the meaning "open or not" and 0 already stands for closed. A separate result type would need a changed declaration and would say nothing more. Checking `errno` after `QUIL_LOG` is safe, because the logging call leaves `errno` as it was. For a negative `lastCount` I rely on the read loop waiting, rather than finishing, when nothing is there; such a count is then always a real error.

`EINTR` needs care: an interrupted read says nothing about the connection, so it must not count as broken. I therefore repeat the read in that case. The handling of an oversized push depends on `count > 0` and is not affected. Tests should pin down a reset behind a complete push, a reset in the middle of one, and a quiet open connection that still gets its acknowledgement.

@@ -1,7 +1,7 @@
 // A push is complete when its data part has the announced length, or after one read when nothing
 // was announced. What the sender does next says what it wants: if it leaves the connection open, it
-// waits for an acknowledgement, and the connection travels with the push; if it closes, there is
-// nobody to tell.
+// waits for an acknowledgement, and the connection travels with the push; if it closes, or the
+// connection breaks, there is nobody to tell.
 
 #include "agent/pushes/push_connection.hpp"
 
@@ -108,14 +108,21 @@
     QuilMessageManager::getInstance()->push(std::move(node));
 }
 
-// Reads once more. Gives the last count: negative when the sender keeps the connection open.
+// Reads once more. Gives the last count: negative when the sender keeps the connection open, 0 when
+// it has closed it or the connection is broken.
 int PushConnection::readBehindPush(int lastCount) {
     if (lastCount <= 0) {
-        return lastCount;
+        return 0;  // a negative one is an error: while nothing is there, the push is not finished
     }
-    const int count =
-        static_cast<int>(recv(m_socket.get(), g_buffer.data(), g_buffer.size(), MSG_DONTWAIT));
+    int count = 0;
+    do {
+        count =
+            static_cast<int>(recv(m_socket.get(), g_buffer.data(), g_buffer.size(), MSG_DONTWAIT));
+    } while (count == -1 && errno == EINTR);
     QUIL_LOG(LOG_LEVEL_DEBUG, "serverIfProcessData 2: recved [%d] bytes of data", count);
+    if (count == -1 && !(errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
     const bool isShort =
         m_push->getContentLength() >= 1 && m_push->getDataLength() < m_push->getContentLength();
     if (count > 0 && m_push->isPayloadFull() && isShort) {
